The garage tests choose cars but barely check that the garage's answers about a choice agree. The current index, the car on that page, the chosen entry and the shown copy could name different cars unnoticed, and the car screen pages by them. Three situations also have no test: a car bought while it stands in front of the camera, the row sliding back towards an earlier car, and figures for a car that is not chosen. Please cover these, walk the whole row page by page, and check that the pages close up when a car has no show model.

The garage answers the question of which car is chosen in several ways. `CurrentTypeCar` gives the car, `CurrentIndex` gives a place in the row, `GetCarByIndex` turns a place back into a car, `ChosenInfo` gives the row entry and `CurrentModel` gives the visible copy. The car screen pages through the row, so it probably combines several of these. If one of them lags behind the others, the player sees one car and reads about another.

The present checks look at these answers one at a time. After `ChooseCar(TypeCarEnum::Car3)` in the test about owned and locked choices, the garage itself is only asked for `IsLockCar()`, and the next lines turn to the saved selection and the driven car. Suppose the garage kept an index of 3 for Car3, whose place in the row is 2. `IsLockCar()` would still be true and that check would still pass. Comparing `CurrentIndex()` with `GetIndexByCar(car)` makes the same garage fail, with 3 against 2.

I therefore want one fixture helper, `ExpectChosen`, that takes the car and the expected lock flag and asks for every answer together. It also requires that the shown copy exists and that exactly one entry of the row holds a copy. A `SCOPED_TRACE` with the car's name keeps a failure readable when the helper runs inside a loop. Writing the comparisons out in each test would be the alternative, but then the next test would probably leave one of them out.

In the locked case the helper takes the place of the bare `IsLockCar()` check. Nothing is loosened there, because `ExpectChosen(TypeCarEnum::Car3, true)` contains the same comparison and adds the others. In the sliding test it stands next to the check that the new copy differs from the first one. There I also ask the entries directly: Car1's entry has no copy any more, and the new copy hangs under the same parent as its hidden source. The shared parent matters because a copy placed elsewhere would not move with the row.

The row's position is a long expression through `_carsTransform`, and the sliding checks spell it out each time. The new cases need it several more times, so I give it the short name `RowX()` and use that in the old checks too. The expected values there stay literal multiples of `_carsIndentation.x`, 2 for Car3 and 5 for Car6. Deriving them from `GetIndexByCar` would weaken the checks, because a wrong index would then move the expectation along with the result.

Buying a car while it is shown is the first missing situation. `GarageController` documents `SetCurrentCar` as the step that makes an owned chosen car the selected one and otherwise marks it locked. The test chooses Car3 while it is for sale, lets the slide end, and then makes the profile own it. At that point the garage still reports the car as locked, and both the selection and the driven car are still Car1. After `SetCurrentCar()` the lock is gone and all of them name Car3.

I make the purchase through `profile->UnlockCar` and not through the shop's own `UnlockCar`. The shop's version also counts the car for the daily quests, which is a separate concern and would bring more of the game into this test. The unlock is followed by 90 frames before the write count is read, so that a pending save from the unlock cannot be mistaken for the one that `SetCurrentCar` causes. After that the profile must be dirty, and exactly one more write must follow within another 90 frames.

The purchase must not disturb what the player is looking at. The same copy has to be on the stand afterwards, still active, with the row still at twice the indentation. The test then pages to Car1 and back to Car3, and the fresh copy must be unlocked and painted in Color6, the colour the profile recorded. This second visit makes sure that the purchase is remembered by the profile and is not merely a flag that was cleared once.

The second gap is direction. A slide that always started from the first place, or that only worked towards larger indices, would pass the checks for sliding to Car3 and Car6. The new test settles on Car6 and then chooses Car3. The indentation is negative in x, so ten frames later `RowX()` must be greater than five indentations and less than two, and at the end it must equal two. With a row that jumped back to zero first, the value would probably be above two indentations at that moment, and the upper comparison would fail.

The same test holds the Car6 copy as a `Ref`, which reads as none once its object is destroyed. Car6's entry must have no copy immediately after the choice, and after the ten frames the reference itself must be empty. Destruction is deferred to the end of the frame, so asking the reference straight away would be too early. Checking both catches a copy that the row has forgotten but that still lives in the scene.

Walking every page needs an independent source for the expected car, otherwise the test would only compare the garage with itself. The catalogue passed to `BuildRow` serves for that: the car at each place of `InformationCars()` must be the one that `GetCarByIndex` names, and `GetIndexByCar` must lead back. Each page is then chosen, the last report to `OnChooseCarAction` is compared, and after the slide the copy must be active and stand at x zero. The lock flag comes from `profile->IsUnlockCar`, so the test does not fix which cars a new player owns.

For the figures, `GetComparativeParameters` accepts any car, while the loop that chooses each car only reads the chosen one's figures. The new loop runs straight after `Start(cars)`, before anything else is chosen, and compares each case with the same expected percentages. A function that ignored its argument and used the chosen car would return the first car's figures for Car2 and fail there. Afterwards `ExpectChosen(TypeCarEnum::Car1, false)` confirms that Car1 is still the chosen car. I also check that `GetCarMainParameters` returns the catalogue's own record, and none for Car9, which this catalogue lacks.

The last case is the row without Car7's show model. The present lines check the fallback to Car1 and the single message, but not the places of the other cars. With one of nine entries gone, `CountCars()` must be 8 and `GetIndexByCar(TypeCarEnum::Car7)` must be -1, and the remaining cars must take consecutive places in catalogue order. Choosing Car9 then shows that a car beyond the gap is found by its new place. I do not choose Car4 there, because it has no shop entry in this test and its paint is a different question.

I leave some inputs out deliberately. `GarageController` does not say what `GetCarByIndex` returns outside the row, nor what `GetComparativeParameters` returns for a car the catalogue lacks, so a check would turn an accident into a rule. The comparisons of percentages keep the tolerance of 1e-3 that suits floating-point ratios, and the copy's position uses 1e-4. The production code needs no change for this, since the new expectations follow from its documented behaviour.

@@ -75,6 +75,21 @@
         for (const auto& info : garage->_modelCarInfos) n += info.CurModel() ? 1 : 0;
         return n;
     }
+    // The row's own position. It starts at zero and moves by one indentation for each place.
+    float RowX() const { return garage->_carsTransform->GetTransform().LocalPosition().x; }
+    // The garage names the chosen car in several ways: by type, by index, by entry and by copy. The
+    // car screen mixes them, so they have to agree after every choice.
+    void ExpectChosen(TypeCarEnum car, bool locked) const {
+        SCOPED_TRACE(EnumName(car));
+        EXPECT_EQ(garage->CurrentTypeCar(), car);
+        EXPECT_EQ(garage->IsLockCar(), locked);
+        EXPECT_EQ(garage->CurrentIndex(), garage->GetIndexByCar(car));
+        EXPECT_EQ(garage->GetCarByIndex(garage->CurrentIndex()), car);
+        EXPECT_EQ(garage->ChosenInfo(), &Entry(car));
+        EXPECT_NE(garage->CurrentModel(), nullptr);
+        EXPECT_EQ(garage->CurrentModel(), Entry(car).CurModel());
+        EXPECT_EQ(Copies(), 1);
+    }
     // Frames of the slide, with one to spare.
     void Slide() { Frames(static_cast<int>(garage->_speedChange * 60.0f) + 2); }
 
@@ -110,7 +125,7 @@
     EXPECT_EQ(profile->WriteCount(), writes + 1);
 
     garage->ChooseCar(TypeCarEnum::Car3);  // for sale
-    EXPECT_TRUE(garage->IsLockCar());
+    ExpectChosen(TypeCarEnum::Car3, true);
     // A locked car is shown and reported, yet the saved selection and the car used for driving
     // both stay with Car2.
     EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car2);
@@ -121,6 +136,45 @@
                          {TypeCarEnum::Car1, false}, {TypeCarEnum::Car2, false}, {TypeCarEnum::Car3, true}}));
 }
 
+TEST_F(GarageControllerTest, ACarBoughtWhileShownBecomesTheSelectedOneAndStaysOnTheStand) {
+    Start();
+    Slide();
+    garage->ChooseCar(TypeCarEnum::Car3);  // for sale
+    Slide();
+    ExpectChosen(TypeCarEnum::Car3, true);
+    ModelCar* copy = garage->CurrentModel();
+    ASSERT_NE(copy, nullptr);
+
+    // The profile owns the car now, but the garage takes it over only when SetCurrentCar is called.
+    profile->UnlockCar(TypeCarEnum::Car3, TypeColorEnum::Color6, false);
+    EXPECT_TRUE(garage->IsLockCar());
+    EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car1);
+    EXPECT_EQ(CurrentCar(), TypeCarEnum::Car1);
+    // Keeps a save of the unlocking out of the count below.
+    Frames(90);
+    const int writes = profile->WriteCount();
+
+    garage->SetCurrentCar();
+    ExpectChosen(TypeCarEnum::Car3, false);
+    EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car3);
+    EXPECT_EQ(CurrentCar(), TypeCarEnum::Car3);
+    EXPECT_TRUE(profile->IsDirty());
+    Frames(90);
+    EXPECT_EQ(profile->WriteCount(), writes + 1);
+    // The player keeps looking at the same copy in the same place.
+    EXPECT_EQ(garage->CurrentModel(), copy);
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(RowX(), garage->_carsIndentation.x * 2.0f);
+
+    // A later visit makes a fresh copy, which is unlocked and wears the profile's colour.
+    garage->ChooseCar(TypeCarEnum::Car1);
+    ExpectChosen(TypeCarEnum::Car1, false);
+    garage->ChooseCar(TypeCarEnum::Car3);
+    ExpectChosen(TypeCarEnum::Car3, false);
+    ASSERT_NE(garage->CurrentModel(), nullptr);
+    EXPECT_EQ(Paint(*garage->CurrentModel()), ColorOf(TypeColorEnum::Color6));
+}
+
 TEST_F(GarageControllerTest, TheRowSlidesAndTheCopyComesWhenTheSlideEndsInTheCarsColour) {
     Start();
     Slide();
@@ -135,12 +189,16 @@
     ModelCar* copy = garage->CurrentModel();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, first);
+    ExpectChosen(TypeCarEnum::Car3, true);
+    EXPECT_EQ(Entry(TypeCarEnum::Car1).CurModel(), nullptr);
+    // The copy hangs beside its hidden source, so it moves with the row.
+    EXPECT_EQ(copy->GetTransform().Parent(), Entry(TypeCarEnum::Car3)._model->GetTransform().Parent());
     EXPECT_FALSE(copy->GetGameObject().ActiveSelf());  // hidden until the slide ends
     EXPECT_EQ(Copies(), 1);
     // A car for sale wears the colour its shop entry names.
     EXPECT_EQ(Paint(*copy), ColorOf(shop->GetCarShopInformation(TypeCarEnum::Car3)->TypeColor()));
     Frames(10);
-    const float x = garage->_carsTransform->GetTransform().LocalPosition().x;
+    const float x = RowX();
     EXPECT_LT(x, 0.0f);
     // The row moves by one indentation for each place, and Car3 is at index 2. The indentation is
     // negative in x, so a value between 2 * indentation and 0 means the slide is under way.
@@ -148,7 +206,7 @@
     EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
     Slide();
     EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(garage->_carsTransform->GetTransform().LocalPosition().x, garage->_carsIndentation.x * 2.0f);
+    EXPECT_FLOAT_EQ(RowX(), garage->_carsIndentation.x * 2.0f);
     EXPECT_FLOAT_EQ(copy->ModelTransform()->Position().y, GarageController::kShownModelHeight);
     // The chosen car stands where the camera looks; every source stays hidden.
     EXPECT_NEAR(copy->GetTransform().Position().x, 0.0f, 1e-4f);
@@ -179,11 +237,63 @@
     ASSERT_TRUE(car6);
     EXPECT_TRUE(car6->GetGameObject().ActiveSelf());
     // Values are negative, so greater means the row has not yet reached Car6, at index 5.
-    EXPECT_GT(garage->_carsTransform->GetTransform().LocalPosition().x, garage->_carsIndentation.x * 5.0f);
-    Slide();
-    EXPECT_FLOAT_EQ(garage->_carsTransform->GetTransform().LocalPosition().x, garage->_carsIndentation.x * 5.0f);
+    EXPECT_GT(RowX(), garage->_carsIndentation.x * 5.0f);
+    Slide();
+    EXPECT_FLOAT_EQ(RowX(), garage->_carsIndentation.x * 5.0f);
     EXPECT_EQ(garage->CurrentModel(), car6.Get());
     EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(GarageControllerTest, PagingBackSlidesTheRowBackAndDropsTheCarThatWasShown) {
+    Start();
+    Slide();
+    garage->ChooseCar(TypeCarEnum::Car6);
+    Slide();
+    // A Ref reads as none once the copy has been destroyed.
+    const Ref<ModelCar> left = garage->CurrentModel();
+    ASSERT_TRUE(left);
+
+    garage->ChooseCar(TypeCarEnum::Car3);
+    ExpectChosen(TypeCarEnum::Car3, true);
+    EXPECT_EQ(Entry(TypeCarEnum::Car6).CurModel(), nullptr);
+    Frames(10);
+    EXPECT_FALSE(left);
+    // Under way from Car6, at index 5, to Car3, at index 2; the indentation is negative in x.
+    EXPECT_GT(RowX(), garage->_carsIndentation.x * 5.0f);
+    EXPECT_LT(RowX(), garage->_carsIndentation.x * 2.0f);
+    ModelCar* copy = garage->CurrentModel();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    Slide();
+    EXPECT_FLOAT_EQ(RowX(), garage->_carsIndentation.x * 2.0f);
+    EXPECT_EQ(garage->CurrentModel(), copy);
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GarageControllerTest, EveryPageShowsTheCatalogueCarOfThatPlace) {
+    Start();
+    Slide();
+    // The expected cars come from the catalogue, so the garage is not compared with itself.
+    const auto& entries = catalogue->InformationCars();
+    ASSERT_EQ(garage->CountCars(), static_cast<int>(entries.size()));
+    for (int page = 0; page < garage->CountCars(); ++page) {
+        const TypeCarEnum car = entries[static_cast<std::size_t>(page)].CarMainParameters()->TypeCar();
+        SCOPED_TRACE(EnumName(car));
+        EXPECT_EQ(garage->GetCarByIndex(page), car);
+        EXPECT_EQ(garage->GetIndexByCar(car), page);
+
+        garage->ChooseCar(garage->GetCarByIndex(page));
+        const bool locked = !profile->IsUnlockCar(car);
+        ExpectChosen(car, locked);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), std::make_pair(car, locked));
+        Slide();
+        EXPECT_FLOAT_EQ(RowX(), garage->_carsIndentation.x * static_cast<float>(page));
+        ModelCar* copy = garage->CurrentModel();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+        EXPECT_NEAR(copy->GetTransform().Position().x, 0.0f, 1e-4f);
+    }
 }
 
 // Speed, acceleration (at 93 %) and power of each car against the first, from its tuning.
@@ -215,6 +325,17 @@
         cars->_informationCars.push_back({p});
     }
     Start(cars);
+    // A car can be compared without being chosen, and asking leaves the first car on the stand.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.car));
+        const CarParameters figures = garage->GetComparativeParameters(c.car);
+        ASSERT_EQ(figures.size(), 3u);
+        EXPECT_NEAR(figures.at(CarParameterType::Speed), c.speed, 1e-3f);
+        EXPECT_NEAR(figures.at(CarParameterType::Acceleration), c.acceleration, 1e-3f);
+        EXPECT_NEAR(figures.at(CarParameterType::Power), c.powerPercent, 1e-3f);
+        EXPECT_EQ(garage->GetCarMainParameters(c.car).get(), cars->Find(c.car).get());
+    }
+    ExpectChosen(TypeCarEnum::Car1, false);
     for (const Case& c : cases) {
         // Names the car in any failure inside the loop, which would otherwise be hard to tell
         // apart.
@@ -234,6 +355,7 @@
     EXPECT_EQ(CarParameter::FormatValue(12.9f), "+12%");
     // Car9 is not among the four cars of this catalogue; the answer is an empty map, not an error.
     EXPECT_TRUE(garage->GetCarParameters(TypeCarEnum::Car9).empty());
+    EXPECT_EQ(garage->GetCarMainParameters(TypeCarEnum::Car9), nullptr);
 }
 
 TEST_F(GarageControllerTest, EveryCarHasItsOwnBody) {
@@ -293,6 +415,21 @@
     EXPECT_EQ(garage->CurrentTypeCar(), TypeCarEnum::Car1);
     // Choosing the car that has no model falls back to the first one without adding a message.
     EXPECT_EQ(LogContaining("Car7"), 1);
+    ExpectChosen(TypeCarEnum::Car1, false);
+
+    // The pages close up over the gap: the other cars keep the catalogue's order without a hole.
+    EXPECT_EQ(garage->GetIndexByCar(TypeCarEnum::Car7), -1);
+    EXPECT_EQ(garage->CountCars(), 8);
+    int page = 0;
+    for (const CarInfoConfig& entry : catalogue->InformationCars()) {
+        const TypeCarEnum car = entry.CarMainParameters()->TypeCar();
+        if (car == TypeCarEnum::Car7) continue;
+        EXPECT_EQ(garage->GetIndexByCar(car), page) << EnumName(car);
+        ++page;
+    }
+    // A car beyond the gap is chosen by its new place.
+    garage->ChooseCar(TypeCarEnum::Car9);
+    ExpectChosen(TypeCarEnum::Car9, !profile->IsUnlockCar(TypeCarEnum::Car9));
 }
 
 TEST_F(GarageControllerTest, AColourWithoutRecordIsShownInTheCarsFirstColourAndTheProfileKeepsIt) {
